The show timer and the frame-rate timer each spell out their own rounding of page-clock time to whole milliseconds, and the show timer reads the clock in two branches. State the rounding rule once and make the show timer's reading easier to follow, with both timers' values unchanged.

`showTimerMs()` and `fpsTimerMs()` both turn a span of the page's fractional clock into an integer with the same nested expression, `std::int64_t(std::floor(...))`. It is one rule, that a timer counts whole milliseconds rounded down, but it is written twice, so a change to one timer can miss the other. In `showTimerMs()` the reading is also harder to follow than it needs to be, because the conditional expression for `now` has `Page::now()` in both branches, once inside `std::min` and once alone.

I put the rounding into a small file-local function, `wholeMs`, and let both timers call it. In `showTimerMs()` I read the page's clock once and then, if `m_waitingSince` is set, limit `now` to that moment. A member function would need a declaration in the class, and the rule uses no state of the show, so a free function is enough. I also considered a helper that takes the start and the current time and clamps the difference at 0. I decided against it because only the show timer clamps today, and giving the frame-rate timer a clamp would change what that function computes.

The clamp therefore stays in `showTimerMs()`, before the rounding. With `m_timerStart` at 1000.0 and the clock at 1250.7, the present lines give 250, and so do the new ones. If the music has been waiting since 1100.9, both give 100. If the start still lies ahead, at 1300.0, the span is -49.3 and both give 0. For the frame-rate timer, a start of 1000.0 and a clock of 2017.6 give 1017 either way.

I keep `std::floor` rather than relying on the integer cast alone, since the cast rounds a negative span towards zero and `fpsTimerMs()` does not clamp. Each call still reads the page's clock once, and the early return of 0 before the timer has started is untouched, so callers need no change. A test should pin down the waiting case and the start that lies ahead, because those are the two where the order of limiting, clamping and rounding matters.

@@ -22,6 +22,13 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// A span of the page's clock in whole milliseconds, rounded down, as the
+// desktop's timers count them.
+std::int64_t wholeMs(double ms)
+{
+    return std::int64_t(std::floor(ms));
 }
 
 // The compiler's first message about a stage, named by the maker's file
@@ -330,13 +337,15 @@
 {
     if (!m_timerStarted)
         return 0;
-    const double now = m_waitingSince ? std::min(Page::now(), *m_waitingSince) : Page::now();
-    return std::int64_t(std::floor(std::max(0.0, now - m_timerStart)));
+    double now = Page::now();
+    if (m_waitingSince)
+        now = std::min(now, *m_waitingSince);
+    return wholeMs(std::max(0.0, now - m_timerStart));
 }
 
 std::int64_t WebShow::fpsTimerMs() const
 {
-    return std::int64_t(std::floor(Page::now() - m_fpsTimerStart));
+    return wholeMs(Page::now() - m_fpsTimerStart);
 }
 
 EM_BOOL WebShow::onFrame(double, void *show)
